A drag in the grid overwrites the target cell, and with "move?" ticked it also clears the source. Even a plain click then empties the cell under it. The old property bytes are lost, so one slip means loading the file again and losing the other edits.

Let the user take back drag edits one by one, and repeat them, with the platform's standard undo and redo keys. The map concerned should come into view, and the inspector labels should match. Clicks that change nothing are not steps, a successful load starts afresh, and the keys do nothing while a mouse button is held.

The release handler stores the current cell in `upcol` and `uprow`, calls `dragcell` with both ends of the drag and the state of the `move` check box, and then redraws. `dragcell` copies the four property bytes of the pressed cell onto the released one and, with `move`, clears the source afterwards. Nothing in the handler keeps the bytes that were there before, so the edit is final as soon as the button comes up.

Two cases make this worse than it sounds. `dragcell` does not compare the two cells, so with `move` ticked a plain click copies a cell onto itself and then clears it. The grid also fires `OnMouseDown` and `OnMouseUp` for a right press that leaves the current cell alone, so a right click with the box ticked empties the current cell too. Both look like harmless gestures, and the only remedy today is to load the file again and lose every edit made since the last save.

Take map 1 with cell (2, 3) holding 152, 1, 0, 0 and cell (5, 3) holding 87, 4, 0, 0. A drag from the first to the second with `move` ticked leaves (2, 3) at four zeros and (5, 3) at 152, 1, 0, 0. The bytes 87, 4, 0, 0 now exist nowhere in the document. With a history, the step holds both cells as they were and as they became, so undo puts 152, 1, 0, 0 and 87, 4, 0, 0 back, and redo returns to zeros and 152, 1, 0, 0.

Qt already has the right structure in `QUndoStack`. It keeps the position in the history, drops the undone steps when a new one is pushed, and does nothing when there is no step to undo or redo. Two vectors of my own would mean writing the same bookkeeping again. What I have to supply is one `QUndoCommand` that knows how to put a drag edit's cells back.

The simplest alternative is to copy the whole document before every edit, since `ds1t` has a copy constructor. A map can be 256 by 256 cells and a document can hold 20 maps, so at four bytes a cell that is about 5 MB per drag, plus the end part. A drag edit touches at most two cells, so two pairs of `cellt` values are enough.

Another alternative is for redo to call `dragcell` again. That would need the check box state stored as well, and it clashes with `push`, which calls `redo` at once: a second moving drag would copy the already cleared source over the target. I prefer to let `dragcell` run exactly where it runs now and to read both cells before and after it. The rule for what a drag does then stays in one place, and the step only records its outcome. The first `redo`, the one made by `push`, returns without doing anything.

The step must not disturb the inspector at the release. The grid fires `OnClick` before `OnMouseUp`, so `Label1` and the other value labels show the values from before the edit, and that behaviour should stay. Because the first `redo` is skipped, a release still does only the drag and the redraw as far as the window is concerned. A later undo or redo does refresh the labels by calling `mapClick`, because otherwise they could keep showing bytes that the current cell no longer holds.

Drag steps belong to a map, and the user may have moved the scroll bar since. Undoing an edit on map 2 while map 5 is shown would otherwise change cells out of sight. The step therefore sets `ScrollBar1` to its own map and then redraws. The explicit `redraw` is needed because `OnChange` fires only when the position really changes, and `Button1Click` redraws after setting `Max` for the same reason. When the position does change, the grid is filled twice, which is a small price for not depending on the event.

A click without `move` copies a cell onto itself and changes nothing, and clicking is also how the user inspects cells. If each such click became a step, undo would appear dead for as many key presses as there were clicks, and every click would throw away the steps that could still be redone. So the release compares the recorded bytes before and after, and pushes the step only when at least one of the two cells differs. The comparison covers all four bytes, since the grid character comes from `props[0]` alone and a difference in the other three would not show there.

When both ends of the drag are the same cell, the two recorded values are equal in the before pair and equal in the after pair. Writing them one after the other is therefore safe in either direction. For a cell holding 152, 1, 0, 0 that a ticked click has cleared, undo writes 152, 1, 0, 0 twice and redo writes zeros twice.

A load replaces the document, and old steps would then write cells of the previous file into the new one. I clear the history right after `ds1` takes the fresh document. If `readds1` throws, that line is never reached, so the previous document and its history both survive. Cancelling the dialog returns even earlier. Saving does not touch the history, so an edit can still be taken back after it has been written out.

The class declaration stays as it is, so the stack becomes a child object of the form and the handlers look it up among the direct children. That also settles its lifetime, since Qt deletes it with the form. By then `ds1` is already gone, but deleting a step only frees its own bytes and never touches the form. The keys come from two `QAction` objects with the standard undo and redo bindings, which cover every binding the platform defines, and their handlers go through `Application.Handle` as button clicks do, so an escaping error reaches the error box.

One interaction needs care. If undo ran in the middle of a drag, it could switch to another map, and the release would then apply the stored start cell to the wrong map. The handlers therefore check `QGuiApplication::mouseButtons()` and do nothing while any button is down. `Memo2` is a text box with an undo of its own, so when it has the focus it probably takes the keys for itself. A press on a cell moves the focus to the grid, so the usual sequence of drag and then undo works.

A test should drag between two different cells with and without `move`, undo, and compare all eight bytes, then redo and compare again. It should do the same for a click with `move` ticked. It should also check that a click without `move` leaves an undone step available for redo, that undo after changing maps sets `curmap` back to the edited map and updates the labels, and that undo after a successful load changes nothing. The labels right after a release should still show the values from before the edit.

@@ -3,13 +3,26 @@
  * document, ds1. A load replaces ds1, sets the scroll bar's range and then calls redraw, which
  * takes the map number from ScrollBar1 into curmap and fills the grid. The click and drag handlers
  * rely on that curmap, so they act on the map last drawn. A press stores one cell, the release
- * stores another, and dragcell gets both before the grid is drawn again. Saving and the two
- * exports pass the same ds1 to a writer once a file name is chosen.
+ * stores another, and dragcell gets both before the grid is drawn again. Each drag that changed a
+ * cell becomes a step of the undo history, a QUndoStack among the form's children. The undo and
+ * redo keys walk through it, and a load empties it, because its steps name cells of the document
+ * that the load replaces. Saving and the two exports pass the same ds1 to a writer once a file name
+ * is chosen.
  */
 #include "tform1.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "cp1252.h"
 #include "dragedit.h"
@@ -18,6 +31,7 @@
 #include "gridchar.h"
 #include "readds1.h"
 #include "summary.h"
+#include "tapplication.h"
 #include "writeds1.h"
 
 namespace {
@@ -75,6 +89,101 @@
 QString number(int n)
 {
     return QString::number(n);
+}
+
+// Whether two cells hold the same four property bytes.
+bool same(const cellt& a, const cellt& b)
+{
+    return std::equal(std::begin(a.props), std::end(a.props), std::begin(b.props));
+}
+
+// One drag edit in the undo history: the two cells it touches, with their bytes before and after.
+// It records what dragcell did instead of repeating it, so the rule for a drag stays in dragcell.
+class dragstep : public QUndoCommand {
+public:
+    // Takes the map and both ends of the drag from the form and reads the cells, so it has to be
+    // made before dragcell runs.
+    explicit dragstep(TForm1& form)
+        : form_(form),
+          map_(form.curmap),
+          downcol_(form.downcol),
+          downrow_(form.downrow),
+          upcol_(form.upcol),
+          uprow_(form.uprow),
+          before_(read()),
+          after_(before_)
+    {
+    }
+
+    // Reads the cells again after dragcell and tells whether either of them changed.
+    bool finish()
+    {
+        after_ = read();
+        return !same(before_.down, after_.down) || !same(before_.up, after_.up);
+    }
+
+    void undo() override { write(before_); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, when dragcell has already made the edit.
+        if (std::exchange(fresh_, false))
+            return;
+        write(after_);
+    }
+
+private:
+    // The cell of the press and the cell of the release. For a drag that ends where it began both
+    // are the same cell with the same bytes, so the order of writing doesn't matter.
+    struct ends {
+        cellt down;
+        cellt up;
+    };
+
+    ends read() const
+    {
+        return {form_.ds1->cell(map_, downcol_, downrow_), form_.ds1->cell(map_, upcol_, uprow_)};
+    }
+
+    void write(const ends& cells)
+    {
+        form_.ds1->setcell(map_, downcol_, downrow_, cells.down);
+        form_.ds1->setcell(map_, upcol_, uprow_, cells.up);
+        // The step may belong to another map than the one shown. No event comes when the position
+        // stays the same, so the redraw is needed in any case.
+        form_.ScrollBar1->Position(map_);
+        form_.redraw();
+        form_.mapClick();
+    }
+
+    TForm1& form_;
+    int map_;
+    std::uint8_t downcol_, downrow_;
+    std::uint8_t upcol_, uprow_;
+    ends before_;
+    ends after_;
+    bool fresh_ = true;  // not yet through the redo that push makes
+};
+
+// The undo history that the constructor put among the form's children.
+QUndoStack* history(const TForm1& form)
+{
+    return form.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs a handler on the platform's standard keys for it, anywhere in the window. While a mouse
+// button is held the keys do nothing: a step can change the map shown, and the release would then
+// apply the start of the drag to the wrong map.
+void onkeys(QWidget* form, const char* name, QKeySequence::StandardKey keys, std::function<void()> handler)
+{
+    QAction* action = new QAction(form);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, form, [handler = std::move(handler)] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            Application.Handle(handler);
+    });
+    form->addAction(action);
 }
 
 }  // namespace
@@ -160,6 +269,11 @@
     Button2->OnClick = [this] { Button2Click(); };
     Button3->OnClick = [this] { Button3Click(); };
     ScrollBar1->OnChange = [this] { ScrollBar1Change(); };
+
+    // At either end of the history undo and redo do nothing.
+    QUndoStack* steps = new QUndoStack(this);
+    onkeys(this, "Undo", QKeySequence::Undo, [steps] { steps->undo(); });
+    onkeys(this, "Redo", QKeySequence::Redo, [steps] { steps->redo(); });
 }
 
 void TForm1::resizeEvent(QResizeEvent*)
@@ -199,6 +313,8 @@
     // document.
     auto fresh = readds1(QFile::encodeName(OpenDialog1->FileName).toStdString());
     ds1 = std::move(fresh);
+    // The steps hold cells of the previous document and must not be written into this one.
+    history(*this)->clear();
     // Lowering the maximum can move the position and fire OnChange, which redraws from ds1, so the
     // new document must be in place already. With the position at 5 and a new maximum of 2, map 2
     // is drawn. The redraw after it is still needed, as no event comes when the position stays the
@@ -233,8 +349,9 @@
     exportfiltered(*ds1, QFile::encodeName(SaveDialog2->FileName).toStdString());
 }
 
-// Also runs when the keyboard or wheel moves the current cell. At the end of a drag the grid fires
-// it before mapMouseUp, so the values are those from before the edit.
+// Also runs when the keyboard or wheel moves the current cell, and after an undo or redo, which may
+// have changed that cell. At the end of a drag the grid fires it before mapMouseUp, so the values
+// are those from before the edit.
 void TForm1::mapClick()
 {
     Label4->Caption(QStringLiteral("X: ") + number(map->Col()));
@@ -260,6 +377,11 @@
 {
     upcol = std::uint8_t(map->Col());
     uprow = std::uint8_t(map->Row());
+    auto step = std::make_unique<dragstep>(*this);
     dragcell(*ds1, curmap, downcol, downrow, upcol, uprow, move->Checked());
+    // A click that only inspects a cell changes nothing. As a step it would make an undo without
+    // effect and discard the steps that can still be redone. The history owns what it is given.
+    if (step->finish())
+        history(*this)->push(step.release());
     redraw();
 }
